When one number in a range of pre-numbered invoices cannot be inserted, registering falls back to a separate transaction for every number of its run. One bad number among 500 therefore costs 500 further transactions, which is slow on disk and slower on a shared server.

Make registration close in on the failing number, so that its neighbours still go in together. Counts, message texts, the order of what the listener hears and the rule that only failing numbers are left out stay as they are. A run of just one number is reported as failed after its first attempt, without a second try.

registerNumbers collects up to 500 number texts and gives them to registerTogether, which writes them in one transaction. When an insert or the commit fails there, the function returns an empty optional, and the loop calls registerNumber for each number of the run. Each of those calls opens a WriteTransaction, looks the number up, inserts it and commits.

The weakness is that fallback. The failed insert or commit only tells me that something in the run is wrong, and the present lines answer by abandoning grouping for the whole run. Take numbers 1 to 500, with eight digits, where the insert of 00000300 is refused. The present lines make one grouped attempt and then 500 single transactions, 501 in all, and 499 of them commit. The report is right, but nearly all of that work concerns numbers that have nothing wrong with them.

Each of those transactions has a fixed price. On a SQLite file a commit normally means syncing to disk. On the office's server every statement is a round trip, and WriteTransaction also takes the writers' lock as it begins, so other PCs queue behind hundreds of short writes. The grouping exists to avoid that price, so one refused row should not give it all back.

The natural answer is to halve a failed run and try each half in a transaction of its own. A half without the bad number commits whole, and the other half is split again. For the same example, 1 to 250 commits, 251 to 500 fails, 376 to 500 commits after the next split, and so on down to 299 to 313. Those 15 numbers are registered singly, and 00000300 alone is refused. That makes 11 grouped attempts and 15 single ones, 26 transactions instead of 501, with the same 499 numbers registered and the same one reported.

Halving all the way down to one number has a bad side. If every insert fails, for instance because of a constraint on the template name, 500 numbers would need 999 attempts, almost double the present cost. So I stop halving at 16 numbers and take such a short run one by one. In that worst case there are 63 grouped attempts plus 500 single ones, 563 against 501 today. I accept that modest loss for the large gain in the likelier case of one or a few refused rows.

RowAttempt, declared next to WriteTransaction, suggests another route: one transaction for the whole fallback with a savepoint around each row. I prefer not to use it here. A failure to look up a number halfway through would then roll back the numbers already written in that transaction, while the contract of registerNumbers is that numbers registered before such a failure stay. It would also need several statements for each row on the server, and it would not help when the commit is what fails. Separate transactions for the parts keep the contract without special handling.

Once a run can have any length, registerNumber has no job of its own. Its lookup, its insert and its commit do for one number what registerTogether does for many, so a single number can simply be a run of one. I would rather have one set of statements than two that must agree, so registerNumber goes and the last step of the narrowing calls the same function with one text.

For that, registerTogether has to say more than it does now. At present a failed insert or commit returns an empty optional without a message, and the caller tells a run that must end from one to be retried by checking whether the error text is empty. I let it return a small RunResult that holds an Outcome, the outcomes of the numbers and the message. Failed means that nothing of the run was kept and a smaller run may do better; Stopped means that beginning or looking up failed and registration ends. The failure messages come from the same sources as in registerNumber: errorMessage for a statement and errorText for the commit.

One detail about duplicates needs care. registerNumber returns Duplicate before it reaches any commit, so a failing commit can never turn a known duplicate into a failed number. registerTogether commits even when the run holds no new number. If a run of one went through that unchanged, a duplicate could be reported as failed. I therefore commit only when there is something fresh; otherwise the transaction is left to roll back when it goes out of scope, which loses nothing because nothing was written.

The order of reporting holds because the recursion registers the first part, hands its outcomes to the ReportWriter, and only then begins the next part. The history window opens a dialog from the duplicate callback, so it matters that no transaction is open while callbacks run. That stays true, since registerTogether has returned and its WriteTransaction is gone before any outcome is taken. Within the fallback the callbacks may now come after a part of the run rather than after each single number, but still in ascending order.

Numbers that repeat within a range behave as before. When the digit count cuts long numbers, a later one can give the same text as an earlier one. If both fall into one part, the set of taken texts in registerTogether catches the second. If they fall into different parts, the first is already committed and the lookup of the later part should find it. If the earlier one was refused, the later one is tried on its own merits, as the single path does today.

One difference remains. When the run holds one number, as with a range from 7 to 7, the present lines try it in registerTogether and then again in registerNumber. With the new lines its first failure is final and is reported with that attempt's message. For a lasting cause the second try gives the same answer, so I see no reason to keep it. A connection lost between beginning and inserting might have been rescued by that second try, but the user can register the number again.

A short range shows that small inputs hardly move. With 1 to 10 and a refused 00000004, both the present and the new lines make one grouped attempt and ten single ones, register nine numbers and report one failure. The comment in the header says that the numbers of a failed transaction are written again one by one. That will be loose wording for longer runs, although its promise that only the failing number is left out still holds, so the sentence deserves a follow-up there.

Tests should pin down the results rather than the number of transactions. A trigger that refuses one number in the middle of 1 to 500 should give 499 registered and that number alone in failedNumbers. Further cases are two refused numbers in different halves, refused numbers at both ends of a run, and a refused number among existing duplicates, with the callbacks checked for ascending order. A trigger that refuses everything should report all the numbers, each exactly once. A run of odd length, such as 33 numbers, is worth having too, because the halves are rounded up so that two parts always cover the run.

@@ -7,8 +7,6 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
-
-#include <optional>
 
 namespace moque::history {
 
@@ -25,42 +23,15 @@
 
 enum class Outcome { Registered, Duplicate, Failed, Stopped };
 
-// Looks the number up and inserts it, in one transaction of its own.
-Outcome registerNumber(QSqlDatabase db, const NumberRange &range, const QString &code, const QString &number,
-                       QString *error)
-{
-    store::WriteTransaction t(db);
-    if (!t) {
-        *error = t.errorText();
-        return Outcome::Stopped;
-    }
-    QSqlQuery existing(db);
-    existing.prepare(QStringLiteral("SELECT 1 FROM DataCKSPTable WHERE 发票代码 = ? AND 发票编号 = ?"));
-    existing.bindValue(0, code);
-    existing.bindValue(1, number);
-    if (!existing.exec()) {
-        *error = store::errorMessage(db, existing.lastError());
-        return Outcome::Stopped;
-    }
-    if (existing.next())
-        return Outcome::Duplicate;
-
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO DataCKSPTable(模板种类, 发票代码, 发票编号, 票据状态) VALUES(?, ?, ?, ?)"));
-    insert.bindValue(0, range.templateName);
-    insert.bindValue(1, code);
-    insert.bindValue(2, number);
-    insert.bindValue(3, kStateUnused);
-    if (!insert.exec()) {
-        *error = store::errorMessage(db, insert.lastError());
-        return Outcome::Failed;
-    }
-    if (!t.commit()) {
-        *error = t.errorText();
-        return Outcome::Failed;
-    }
-    return Outcome::Registered;
-}
+// What registering a run of numbers in one transaction gave. Registered: the
+// run went through. Failed: an insert or the commit failed and nothing of the
+// run was kept. Stopped: beginning or looking the numbers up failed.
+struct RunResult
+{
+    Outcome outcome = Outcome::Registered;
+    QList<Outcome> numbers; // each number's own outcome when the run went through
+    QString error;          // the message when it did not
+};
 
 // Takes each number's outcome into the report, telling the listener in order.
 class ReportWriter
@@ -105,28 +76,22 @@
 };
 
 // Registers a run of numbers in one transaction: one commit for hundreds of
-// numbers rather than one each. Empty when an insert or the commit failed: the
-// transaction is rolled back and the numbers are to be registered one by one,
-// so that only the failing number is left out. *error is set when the run
-// must end.
-std::optional<QList<Outcome>> registerTogether(QSqlDatabase db, const NumberRange &range, const QString &code,
-                                               const QStringList &numbers, QString *error)
+// numbers rather than one each. When an insert or the commit fails, the
+// transaction is rolled back and none of the run's numbers is registered.
+RunResult registerTogether(QSqlDatabase db, const NumberRange &range, const QString &code,
+                           const QStringList &numbers)
 {
     store::WriteTransaction t(db);
-    if (!t) {
-        *error = t.errorText();
-        return std::nullopt;
-    }
+    if (!t)
+        return {Outcome::Stopped, {}, t.errorText()};
     QSqlQuery existing(db);
     existing.prepare(QStringLiteral("SELECT 发票编号 FROM DataCKSPTable WHERE 发票代码 = ? AND 发票编号 IN (")
                      + QStringList(numbers.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
     existing.bindValue(0, code);
     for (int i = 0; i < numbers.size(); ++i)
         existing.bindValue(i + 1, numbers[i]);
-    if (!existing.exec()) {
-        *error = store::errorMessage(db, existing.lastError());
-        return std::nullopt;
-    }
+    if (!existing.exec())
+        return {Outcome::Stopped, {}, store::errorMessage(db, existing.lastError())};
     QSet<QString> taken;
     while (existing.next())
         taken.insert(existing.value(0).toString());
@@ -155,11 +120,39 @@
             insert.bindValue(at++, kStateUnused);
         }
         if (!insert.exec())
-            return std::nullopt;
-    }
-    if (!t.commit())
-        return std::nullopt;
-    return outcomes;
+            return {Outcome::Failed, {}, store::errorMessage(db, insert.lastError())};
+    }
+    // Duplicates alone wrote nothing: there is nothing to commit.
+    if (!fresh.isEmpty() && !t.commit())
+        return {Outcome::Failed, {}, t.errorText()};
+    return {Outcome::Registered, outcomes, QString()};
+}
+
+// A failed run of at most this many numbers is registered one by one: halving
+// down to single numbers would about double the attempts when every number fails.
+constexpr int singly = 16;
+
+// Registers a run of numbers and takes their outcomes into the report, in
+// order. The halves of a failed run are registered in turn, each in a
+// transaction of its own, so that the runs close in on the failing number and
+// its neighbours still go in together. False when registering must end.
+bool registerRun(QSqlDatabase db, const NumberRange &range, const QString &code, const QStringList &numbers,
+                 ReportWriter &writer)
+{
+    const RunResult result = registerTogether(db, range, code, numbers);
+    if (result.outcome == Outcome::Registered) {
+        for (int i = 0; i < numbers.size(); ++i)
+            writer.take(result.numbers[i], numbers[i], QString());
+        return true;
+    }
+    if (result.outcome == Outcome::Stopped || numbers.size() == 1)
+        return writer.take(result.outcome, numbers.first(), result.error);
+    const int part = numbers.size() > singly ? int(numbers.size() + 1) / 2 : 1;
+    for (int at = 0; at < numbers.size(); at += part) {
+        if (!registerRun(db, range, code, numbers.mid(at, part), writer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,18 +178,8 @@
             else
                 ++n;
         }
-        QString error;
-        const std::optional<QList<Outcome>> together = registerTogether(db, range, code, numbers, &error);
-        if (!error.isEmpty()) {
-            writer.take(Outcome::Stopped, QString(), error);
+        if (!registerRun(db, range, code, numbers, writer))
             return report;
-        }
-        for (int i = 0; i < numbers.size(); ++i) {
-            error.clear();
-            const Outcome outcome = together ? together->at(i) : registerNumber(db, range, code, numbers[i], &error);
-            if (!writer.take(outcome, numbers[i], error))
-                return report;
-        }
     }
     return report;
 }
